When a program is started for a test and its preparation fails before the exec (redirecting its standard streams, entering the network namespace with its own /sys, or switching to the unprivileged user), the child ends with status 127. That is also the status for a program that was not found, so a broken environment reads as a missing binary or passes as an expected failure. Such a start should yield null, with a line on standard error naming the failed step and the system's reason. `TestLan::Run` should then return -1 and leave any requested output strings empty. Statuses 126, 127 and 99 keep their meaning for a failed exec or address-space limit.

`Spawn` forks, and the child then does several things before `execvp`: it moves descriptors onto 0, 1 and 2, enters the namespace and mounts a fresh /sys, sets an optional address-space limit, and drops to user 65534 when asked. If the `dup2` calls, the namespace steps or the user switch fail, the child calls `_exit(127)`. The exec itself also ends with 127 when `errno` is `ENOENT`. One number therefore covers two quite different events.

The parent has no way to tell them apart. By the time the child fails, `fork` has already succeeded, so `pid` is positive, `Spawn` stores the read end of the pipe and the caller receives a process object. The declaration of `Start` promises null when a program cannot be started, and reserves 126 and 127 for a program that cannot be run. A failed `setns` or `mount` belongs to the first group but is reported as the second.

This matters most in tests that expect a failure. A test that only checks for a nonzero status is satisfied by 127, even though the program under test never ran. A test that expects success does fail, but it sends the reader looking for a missing binary when the real cause is, say, a /sys that cannot be mounted.

Choosing another exit status, as the code does with 99 for `setrlimit`, is the obvious small remedy. I decide against it for these steps. Any number I pick can also be returned by a real program, it still gives the caller a process object for something that never started, and it loses `errno`, which is the most useful part. The missing fact has to reach the parent before `Spawn` returns.

The usual technique for this is a second pipe, opened close-on-exec like the first. A failing child writes the step and `errno` into it and exits. A successful `execvp` closes the write end, so the parent reads end of file. The parent thus learns the outcome from a single `read`, with no timing guess and no polling.

The existing comment says the child only makes system calls between fork and exec, and that rule has to hold. Formatting a message or calling `strerror` in the child would break it. The child therefore sends a small struct with a pointer to a string literal and an integer. The pointer is valid in the parent, because a forked child has the same image at the same addresses. The parent does the formatting after it has read the struct, and prints to its own standard error, so a child whose standard error was redirected to a file does not hide the message.

To name the step, the two long conditions have to be split. `setns`, `unshare`, the two `mount` calls and `umount2` each get their own check, in the same order and with the same arguments, and so do `setgroups`, `setgid` and `setuid`. The `dup2` calls stay in one condition, since knowing that a redirection failed, together with `errno`, is enough there.

Take a start of `ip` in a namespace on a machine where /sys is not a mount point, so that `umount2("/sys", MNT_DETACH)` fails with `EINVAL`. Under the present lines the child exits with 127 and the caller holds a process that appears to say `ip` was not found. With the change, the parent reads the failure, reaps the child, prints `test_lan: cannot start ip: umount2 /sys: Invalid argument`, and `Spawn` returns -1, which the caller gets as null.

Now take a program name that does not exist, started with working preparation. `execvp` fails with `ENOENT`, the child calls `_exit(127)` without writing to the new pipe, and its exit closes the write end. The parent reads zero bytes, treats the start as made, and the caller later sees 127, exactly as it does now. The same path keeps 126 for a file that cannot be executed. I also leave the 99 of a failed `setrlimit` alone: it is already distinct from a failed exec, and a test may probably compare against it.

The order of operations in the parent is important. It must close its own copy of the new write end before it reads, otherwise end of file never arrives and every successful start hangs. Adding that descriptor to the loop that already closes the child's ends, and reading after the loop, takes care of this. A `read` interrupted by a signal has to be retried, because taking `EINTR` for end of file would bring back the old confusion.

A child that failed must also be reaped inside `Spawn`. Since the caller gets null, no object owns the pid, and the child would stay a zombie for the rest of the test process. After reaping, setting `pid` to -1 lets the existing `pid < 0` branch close the output pipe and return, so there is still only one failure exit.

There is a small cost: a start now lasts until the child has exec'd or ended. That is normally very short, but a `mount` that blocks in the kernel would block the start too, where today it would block only the child. I accept this, since the caller can do nothing useful before the exec. Another thread that forks at the same moment may briefly hold a copy of the write end, but its own exec closes that copy as well.

`TestLan::Run` needs one adjustment. It returns -1 at once when it gets no process, without touching `output` or `errors`. Today a failed preparation still produces a process, so `output` is overwritten with what that process printed, which is nothing. If I left the early return as it is, a string reused from an earlier call would keep its old text in this case, so both strings are cleared before -1 is returned. The same then applies to the starts that already give null, such as one for a namespace that does not exist. The code that starts the camera simulator already checks for null before it waits, while the avahi helper does not; it asks for no namespace and no user switch, so only a failing `dup2` could give it null for this new reason.

A test can pin this down without breaking the machine. Starting a nonexistent program must still give a process that ends with 127, and a file without execute permission one that ends with 126. For the new path, an unprivileged start with `RunAs(true)` from a test process that is not root should give null, because such a process probably has no right to call `setgroups`. As root that start succeeds, so the test has to skip there. In a LAN, `Run` against a host that was never added, with a filled output string, should return -1 and leave the string empty.

@@ -35,9 +35,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the child sends its parent when a step between fork and exec fails.
+struct SetupFailure {
+    const char* step;  // a string literal: the parent has it at the same address
+    int error;
+};
+
+// Ends the child after a failed step, once it has told the parent which one and why. It makes only
+// system calls, as everything between fork and exec must.
+[[noreturn]] void FailSetup(int setupFd, const char* step) {
+    const SetupFailure failure{step, errno};
+    // The status is all that is left to see should the write fail as well.
+    [[maybe_unused]] const ssize_t sent = write(setupFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has exec'd or ended; true when it sent a failed step first. The write end
+// is close-on-exec, so a successful exec shows here as end of file.
+bool ReadSetupFailure(int setupFd, SetupFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(setupFd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
 // Starts argv as `how` says, its standard output on a pipe. Everything the
 // child needs is made before the fork: between fork and exec it only makes
-// system calls.
+// system calls. Returns once the child has exec'd or ended; -1 when its
+// streams, namespace or user could not be set up, with the reason printed.
 pid_t Spawn(const std::vector<std::string>& argv, const Launch& how, int* readEnd) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -53,42 +79,61 @@
     // read-only.
     const unsigned long sysFlags = statvfs("/sys", &sys) == 0 && (sys.f_flag & ST_RDONLY) ? MS_RDONLY : 0;
     int pipeFds[2] = {-1, -1};
+    // Carries a SetupFailure from the child; nothing is written to it when the exec is reached.
+    int setupFds[2] = {-1, -1};
     pid_t pid = -1;
-    // The fork happens only when every open and the pipe succeeded; otherwise pid stays -1 and the
-    // caller gets null.
+    // The fork happens only when every open and both pipes succeeded; otherwise pid stays -1 and
+    // the caller gets null.
     if (in >= 0 && (err >= 0 || how.stderrPath.empty()) && (ns >= 0 || how.netns.empty()) &&
-        pipe2(pipeFds, O_CLOEXEC) == 0)
+        pipe2(pipeFds, O_CLOEXEC) == 0 && pipe2(setupFds, O_CLOEXEC) == 0)
         pid = fork();
     if (pid == 0) {
         // The pipe is dup'd onto standard error after `err`, so with stderrOnStdout the pipe wins
         // over a stderrPath.
         if (dup2(pipeFds[1], STDOUT_FILENO) < 0 || dup2(in, STDIN_FILENO) < 0 ||
             (err >= 0 && dup2(err, STDERR_FILENO) < 0) || (how.stderrOnStdout && dup2(pipeFds[1], STDERR_FILENO) < 0))
-            _exit(127);
+            FailSetup(setupFds[1], "dup2");
         // As `ip netns exec` does: the namespace's own /sys, in a mount
         // namespace of the child's, so that /sys/class/net shows its links.
-        if (ns >= 0 &&
-            (setns(ns, CLONE_NEWNET) != 0 || unshare(CLONE_NEWNS) != 0 ||
-             mount(nullptr, "/", nullptr, MS_SLAVE | MS_REC, nullptr) != 0 || umount2("/sys", MNT_DETACH) != 0 ||
-             mount(how.netns.c_str(), "/sys", "sysfs", sysFlags, nullptr) != 0))
-            _exit(127);
+        if (ns >= 0) {
+            if (setns(ns, CLONE_NEWNET) != 0) FailSetup(setupFds[1], "setns");
+            if (unshare(CLONE_NEWNS) != 0) FailSetup(setupFds[1], "unshare");
+            if (mount(nullptr, "/", nullptr, MS_SLAVE | MS_REC, nullptr) != 0)
+                FailSetup(setupFds[1], "mount / as a slave");
+            if (umount2("/sys", MNT_DETACH) != 0) FailSetup(setupFds[1], "umount2 /sys");
+            if (mount(how.netns.c_str(), "/sys", "sysfs", sysFlags, nullptr) != 0)
+                FailSetup(setupFds[1], "mount /sys");
+        }
         // A value of 0 means no limit is set; exit 99 keeps a failed setrlimit apart from the 126
         // and 127 of a failed exec.
         const rlimit limit{how.addressSpace, how.addressSpace};
         if (how.addressSpace && setrlimit(RLIMIT_AS, &limit) != 0) _exit(99);
         // setuid from root drops every capability: the exec is checked with
         // the user's own rights, as when they start the program themselves.
-        if (how.who.unprivileged &&
-            (setgroups(how.who.groups.size(), how.who.groups.data()) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(127);
+        if (how.who.unprivileged) {
+            if (setgroups(how.who.groups.size(), how.who.groups.data()) != 0) FailSetup(setupFds[1], "setgroups");
+            if (setgid(65534) != 0) FailSetup(setupFds[1], "setgid");
+            if (setuid(65534) != 0) FailSetup(setupFds[1], "setuid");
+        }
         execvp(args[0], args.data());
         // ENOENT gives 127 (not found) and any other exec failure 126, as a shell reports them.
         _exit(errno == ENOENT ? 127 : 126);
     }
     // The parent closes its copies of the child's ends, so the read end sees end of file once the
     // child and anything it passed stdout to have ended.
-    for (const int fd : {in, err, ns, pipeFds[1]})
+    for (const int fd : {in, err, ns, pipeFds[1], setupFds[1]})
         if (fd >= 0) close(fd);
+    // Read only now: while this process held the write end, end of file could not come.
+    SetupFailure failure{};
+    if (pid > 0 && ReadSetupFailure(setupFds[0], &failure)) {
+        // The caller gets no LanProcess to reap the child with, so it is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::fprintf(stderr, "test_lan: cannot start %s: %s: %s\n", args[0], failure.step,
+                     std::strerror(failure.error));
+        pid = -1;
+    }
+    if (setupFds[0] >= 0) close(setupFds[0]);
     if (pid < 0) {
         if (pipeFds[0] >= 0) close(pipeFds[0]);
         return -1;
@@ -323,7 +368,12 @@
     // *errors ends up empty.
     const std::string errorPath = errors && !copies_.empty() ? copies_ + "/stderr" : std::string();
     auto process = Start(host, argv, std::move(who), errorPath);
-    if (!process) return -1;
+    if (!process) {
+        // Nothing ran, so text from an earlier call must not pass as this program's.
+        if (output) output->clear();
+        if (errors) errors->clear();
+        return -1;
+    }
     int status = process->Wait(timeout);
     // Read after Wait, so the output is complete, even when Wait timed out and killed the program.
     if (output) *output = process->Output();
